Log-in entries can disappear while their Run values still exist. When the registry cannot be read, syncAutostart treats the Run key as empty, or the unreadable value as gone, so the user's programs silently stop starting at log-in. Persistent enumeration failures can also keep the call looping. Two processes changing the key at once can likewise leave entries missing or out of date. A failed read should leave the existing entries untouched and end the call. When syncs overlap, the last to finish should leave entries matching the Run key's current values.

The autostart entries are derived data: the Run key is the source, and syncAutostart writes an entry for each string value and removes the entries of values that are gone. That removal makes the quality of the reading critical. A value missing from what runValues returns is indistinguishable from a value the user deleted, so any reading that comes back short turns into a deleted entry and a program that no longer starts at log-in.

The present runValues comes back short in several ways. If RegOpenKeyEx returns anything but ERROR_SUCCESS, the function returns an empty vector, whether the key does not exist or the database could not be opened. Inside the loop, a failing RegEnumValue or RegQueryValueEx leads to continue, so that value is silently left out. The return type is a plain vector, so syncAutostart has no means of telling these cases from a key that really holds fewer values.

The loop has a second problem with the same cause. It ends only on ERROR_NO_MORE_ITEMS, and every other failure moves on to the next index. If the database stops being readable after the key is opened, each RegEnumValue call fails and index keeps climbing. As index is a DWORD, it wraps to 0 instead of ending, so the registry call that triggered the sync does not return while the failure lasts.

Take a Run key with two values, Agent and Tray, each with an entry from an earlier sync. If the database cannot be read at the moment of the next sync, RegOpenKeyEx fails, values is empty, wanted stays empty, and both entries count as belonging to values that are gone. With the new reading, withRegistry returns an error code, runValues gives no result, and syncAutostart returns before it touches the folder. Both entries survive, and the next change to the key that can be read brings them up to date.

A reading can also be wrong with no failure at all, because each registry call is its own transaction. Suppose the values are Agent, Sync and Tray, in the order they were first written. The loop reads Agent at index 0, and then another process deletes Agent. Sync is now at index 0 and Tray at index 1, so the loop reads Tray next and then reaches the end at index 2. The result holds Agent and Tray, and Sync is missing although nobody removed it. Similarly, a command line that grows between the RegEnumValue call that reports its size and the RegQueryValueEx call that fetches it no longer fits the buffer, and the value is dropped.

I could patch the loop as it stands: return a failure flag, repeat the query when the data has grown, and compare RegQueryInfoKey before and after to notice shifted indexes. That is a lot of code to approximate a snapshot, and it would rest on the key's write time changing with every value. The headers already in use offer the real thing. registry_tree.h declares findKey, valueAt and returnedData for use inside one transaction, and registry_db.h declares withRegistry, which turns a database failure into a system error code. Reading all values in one read Transaction removes the shifting indexes, the growing data and the unclear failures together.

This is safe with respect to the registry lock, because the contract of syncAutostart is that it is called without that lock, and withRegistry takes it. The lock is held only while the values are copied out. Searching for programs and writing files still happen afterwards, so slow file work does not hold up other registry calls in the process.

runValues then returns an optional vector. A missing Run key is a successful reading with no values, since the lambda returns ERROR_SUCCESS when the key is not found, and so deleting the key still clears its entries. No result means only that the registry could not be read. The filter on REG_SZ and REG_EXPAND_SZ stays, and so does the trimming of trailing zeros. I use returnedData rather than the stored bytes so that the string is the same one callers of the registry API receive.

A consistent reading does not settle what happens between two syncs. Process A reads Agent, then process B adds Tray, syncs and writes the entry for Tray. A continues with its older list, does not find Tray in wanted, and removes the entry B has just made. An update has the same weakness, since A can write the old command line over the new one. Both processes also use the same temporary name, path plus ".tmp", so two simultaneous writes of one entry can disturb each other.

The cure is to let one sync run at a time and to read the values after the lock is obtained. Each process commits its change before it syncs, so the sync that gets the lock last reads a state that includes the changes behind all earlier syncs. Whatever an earlier sync wrote, the last one corrects. An exclusive flock on the autostart folder itself suits this: it works between processes, and between threads too, because each FolderLock opens its own descriptor. It also leaves no extra file in a folder that the desktop session reads. The kernel drops the lock when its holder dies, and O_CLOEXEC keeps it from passing to programs started meanwhile.

The folder has to exist before it can be locked, yet it should still be created only when there are values. So syncAutostart reads twice. The first reading decides whether to create the folder, and the second one, under the lock, is the one the entries are made from. The Run key is small, so the extra reading costs little. If the folder is still missing when FolderLock tries to open it, there are no entries to write or remove, and the function returns. A process that adds a value at that moment runs its own sync and creates the folder itself.

Some file systems may refuse flock, and a folder may be writable but not readable. In those cases I let the sync go on without the lock, as it does today, because refusing to write entries at all would be worse than the rare overlap. An interrupted flock is repeated, so a signal does not quietly cost us the lock. The price of a blocking lock is that a sync waits for another one that is suspended halfway. I accept that, as the work under the lock is a short reading and a few small files.

isRunKey already contains the steps that find the Run key inside a transaction, and runValues now needs the same ones. I move them into findRunKey so that the key whose changes trigger a sync and the key that is read cannot drift apart. The answer of isRunKey is the same as before, including false when the key does not exist. The std::min call goes away with the old buffer handling, so the algorithm header has no further use there, while errno, open and flock need their own headers.

A test should pin down the failed reading first: set a Run value, check its entry, make the database unreadable, call syncAutostart directly, then check that the call returns and the entry is unchanged. It should also confirm that deleting a value, and deleting the whole key, still remove the entries. For overlapping syncs, two processes can each add and delete their own values repeatedly, after which the entries must match the values that remain. A simpler check holds an flock on the folder, starts a sync in a second process, changes a value, releases the lock and expects the entry to carry the new command.

@@ -6,14 +6,16 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <optional>
 #include <set>
 #include <string>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -100,6 +102,33 @@
     return entry;
 }
 
+// Lets one sync at a time work on the autostart folder, among threads and processes alike, through
+// an advisory lock on the folder itself. A sync that reads the registry while it holds the lock
+// sees every change an earlier one saw, so the last sync leaves the entries of the latest values.
+// Where the folder cannot be locked the sync goes on without.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          missing_(fd_ < 0 && errno == ENOENT) {
+        if (fd_ < 0) return;
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool folderMissing() const { return missing_; }
+
+private:
+    int fd_;
+    bool missing_;
+};
+
 // Written whole to a temporary file and renamed, so a session starting meanwhile never reads half.
 bool writeWhole(const std::string& path, const std::string& content) {
     std::string temporary = path + ".tmp";
@@ -112,49 +141,63 @@
     return false;
 }
 
-// The Run key's string values, name to command line.
-std::vector<std::pair<std::string, std::string>> runValues() {
-    std::vector<std::pair<std::string, std::string>> values;
-    HKEY key;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, kRunPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
-    for (DWORD index = 0;; ++index) {
-        char name[16384];
-        DWORD nameLength = sizeof name, type = 0, size = 0;
-        LONG rc = RegEnumValue(key, index, name, &nameLength, nullptr, &type, nullptr, &size);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS) continue;
-        if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
-        std::string data(size, '\0');
-        if (RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(data.data()),
-                            &size) != ERROR_SUCCESS)
-            continue;
-        data.resize(std::min<size_t>(size, data.size()));
-        while (!data.empty() && data.back() == '\0') data.pop_back();
-        values.emplace_back(name, data);
-    }
-    RegCloseKey(key);
+// The Run key's row, if the key exists. Call inside a registry transaction.
+std::optional<int64_t> findRunKey(sqlite3* db) {
+    std::vector<std::string> parts;
+    if (splitKeyPath(kRunPath, parts) != ERROR_SUCCESS) return std::nullopt;
+    return findKey(db, kCurrentUserKey, parts);
+}
+
+using RunValues = std::vector<std::pair<std::string, std::string>>;
+
+// The Run key's string values, name to command line, read in one transaction so that changes made
+// meanwhile by other processes cannot hide a value. A missing key has no values; there is no
+// result at all when the registry cannot be read, since that says nothing about the values.
+std::optional<RunValues> runValues() {
+    RunValues values;
+    LONG rc = withRegistry([&values](Session& session) -> LONG {
+        Transaction transaction(session.db, Transaction::Read);
+        std::optional<int64_t> run = findRunKey(session.db);
+        if (!run) return ERROR_SUCCESS;
+        for (uint32_t index = 0;; ++index) {
+            std::optional<Value> value = valueAt(session.db, *run, index);
+            if (!value) break;
+            if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) continue;
+            std::string data = returnedData(*value);
+            while (!data.empty() && data.back() == '\0') data.pop_back();
+            values.emplace_back(value->name, data);
+        }
+        return ERROR_SUCCESS;
+    });
+    if (rc != ERROR_SUCCESS) return std::nullopt;
     return values;
 }
 
 } // namespace
 
 bool isRunKey(sqlite3* db, int64_t key) {
-    std::vector<std::string> parts;
-    if (splitKeyPath(kRunPath, parts) != ERROR_SUCCESS) return false;
-    std::optional<int64_t> run = findKey(db, kCurrentUserKey, parts);
+    std::optional<int64_t> run = findRunKey(db);
     return run && *run == key;
 }
 
 void syncAutostart() {
     std::string folder = autostartFolder();
     std::set<std::string> wanted;
-    auto values = runValues();
-    if (!values.empty()) {
+    // This reading only tells whether the folder is needed: it may be out of date once the lock
+    // is ours. Without a reading the entries stay as they are.
+    std::optional<RunValues> values = runValues();
+    if (!values) return;
+    if (!values->empty()) {
         std::string parent = folder.substr(0, folder.find_last_of('/'));
         mkdir(parent.c_str(), 0700);
         mkdir(folder.c_str(), 0700);
     }
-    for (const auto& [name, command] : values) {
+    FolderLock lock(folder);
+    if (lock.folderMissing()) return;
+    // The entries follow the values as they are now, after any sync that held the lock before.
+    values = runValues();
+    if (!values) return;
+    for (const auto& [name, command] : *values) {
         std::string entry = entryFor(name, command);
         if (entry.empty()) continue;
         std::string file = fileNameFor(name);
